The typing benchmark always measures keys in about 2 MB of text, so it cannot show whether the time per key grows with the length of the text. Let whoever runs it optionally give the size in whole MB, from 1 to 64, and have the closing line of the report state the size used. Without an argument it should still measure 2 MB. Unusable arguments, silently ignored today, should be refused with a message.

The benchmark builds its text with `MixedRtf()` and no argument, so the size is whatever that function defaults to, which is 2 * 1024 * 1024 bytes. `argc` and `argv` go to `QApplication` and to nothing else in `main`. One figure at one size says whether a key fits in a frame, but not whether its cost depends on the length of the text. A median well inside the goal at 2 MB could come from work that is constant per key or from work that grows with the text, and only a second size tells these apart.

`MixedRtf` already takes a byte count, so the generator needs no change; what is missing is a way to choose the count at run time. I prefer an argument to a fixed series of sizes inside one run. A series would need the measurement repeated over several documents in one process, where earlier texts could disturb later figures, and it would lengthen every ordinary run. I read the argument from `app.arguments()` rather than from `argv`, because `QApplication` takes out the options it handles itself, such as `-platform offscreen`, and those must not be mistaken for a size.

With no argument, the size is 2 and the call becomes `MixedRtf(2 * 1024 * 1024)`, the same count as the default, so the ordinary figures stay comparable with earlier ones. With the argument `8`, the present program ignores it and measures 2 MB; the new one asks for 8388608 bytes. With `2.5`, the present program again measures 2 MB without a word, which could be taken for a result at the requested size. The new one prints a message on standard error and returns 3, distinct from the 1 of a failed write. The same happens for `0`, for `65` and for two arguments. The multiplication is done in `qsizetype`, and the upper limit of 64 keeps a byte count typed by mistake from exhausting memory.

The check comes before the temporary folder is made and before the editor starts, so a mistyped argument costs nothing. The closing line has to name the size, since two saved reports would otherwise look alike. Its wording therefore changes for the default run too, and any script that matches that whole line would need adjusting; the heading and the figure rows stay as they are. The comment at the top must also say that the goals belong to 2 MB, because a ratio above the goal at 32 MB is information about growth and not a missed goal.

A check of this should pin down four things: no argument reports 2 MB, `1` and `64` are accepted, `0`, `65`, `2.5` and a second argument each give exit code 3, and a Qt option on its own still leaves the default in force. The times themselves depend on the machine and should not be asserted.

@@ -2,6 +2,9 @@
 // each to the repaint that follows it (the control's notices, the bars and
 // the status cells included): median and worst milliseconds per key against
 // a frame of 16 ms. Goals: median within half a frame, worst within one.
+// The goals are for 2 MB, the size without an argument. One argument, a
+// whole number of MB from 1 to 64, gives the text another size, to see how
+// the times grow with it.
 #include "TextBench.h"
 
 #include "platform/core/HostPaths.h"
@@ -18,14 +21,39 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+constexpr int kDefaultMegabytes = 2; // the size the goals are for
+constexpr int kMostMegabytes = 64;
+
+// The text's size in MB: the one argument after the program's name, or the
+// default without it; 0 when the arguments are not one usable size.
+int TextMegabytes(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultMegabytes;
+    bool whole = false;
+    const int megabytes = arguments.at(1).toInt(&whole);
+    const bool usable = whole && arguments.size() == 2 && megabytes >= 1 && megabytes <= kMostMegabytes;
+    return usable ? megabytes : 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     constexpr int kKeys = 200;
     constexpr double kFrameMs = 16.0;
     QApplication app(argc, argv);
+    const int megabytes = TextMegabytes(app.arguments());
+    if (megabytes == 0) {
+        std::fprintf(stderr, "the one argument is the text's size, a whole number of MB from 1 to %d\n",
+                     kMostMegabytes);
+        return 3;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("prova.rtf"));
-    if (!textbench::WriteRtf(path, MixedRtf()))
+    if (!textbench::WriteRtf(path, MixedRtf(qsizetype(megabytes) * 1024 * 1024)))
         return 1;
     textbench::StartEditor();
     text::frmMain* main = text::Program().MainWindow();
@@ -58,7 +86,8 @@
     std::printf("%-26s %10s %10s %8s\n", "figure", "ms", "bound ms", "ratio");
     textbench::Row("median key to repaint", median, kFrameMs);
     textbench::Row("worst key to repaint", times.back(), kFrameMs);
-    std::printf("(%d keys; goals: median ratio 0.5 or less, worst 1 or less)\n", kKeys);
+    std::printf("(%d keys after %d MB of text; goals for %d MB: median ratio 0.5 or less, worst 1 or less)\n",
+                kKeys, megabytes, kDefaultMegabytes);
     std::fflush(stdout);
     common::SetApp(nullptr);
     return 0;
